ReadSfnt cannot read a font collection: it takes the collection header for a table directory and ends up failing with a misleading error. We want it to accept such a file and return the first font in it, so that collection assets can be tested like single fonts. Single fonts must read as before.

ReadSfnt takes the version from offset 0, and ReadTableDirectory takes the table count from offset 4 and its records from offset 12. That fits a file holding one font. A font collection instead starts with the tag "ttcf", a version, a 32-bit font count at offset 8 and, from offset 12, one 32-bit offset per font. Each of those offsets leads to an ordinary sfnt header.

Take a collection of version 1.0 with two fonts, the first at offset 20. Today the version comes out as 0x74746366 and the table count as 1, which is really the collection's major version. The only record, at offset 12, gets the bytes 00 00 00 14 as its tag. No table is called "name", so the best outcome is "the font has no name table", which says nothing about the real cause. With the change, start is 20, so the version is read at 20, the count at 24 and the records from 32. For a single font beginning with 0x00010000, start is 0 and the positions remain 0, 4 and 12.

I pass start to ReadTableDirectory rather than handing it a subspan that begins at the font. Table offsets in a collection count from the beginning of the file, so a subspan would shift them all. Returning every font would need a different result type, and FontAssetTest.cpp uses a single SfntFont, so the first font is enough. I compare the tag as a number through BigEndianAt because it is documented to throw std::out_of_range past the end, which keeps that error for a file shorter than four bytes.

If the first font's offset points past the end, reading the version at start throws the same exception before the directory is touched, since braced initialisers run from left to right. A collection cut off before offset 16 also throws it. A test should build a small collection in memory whose first font does not start at 0, then check the version, the table tags and a name, with a second font that differs so that a wrong choice shows up.

@@ -1,6 +1,7 @@
 /*
  * Reads what the font tests need from an sfnt file, with every number big-endian: the leading
- * version word, the table directory and the name records. ReadSfnt reads the directory first, then
+ * version word, the table directory and the name records. In a font collection these are the ones
+ * of its first font. ReadSfnt reads the directory first, then
  * the first table tagged "name", and decodes its strings to ASCII. SfntChecksum adds up a byte
  * span as 32-bit words.
  */
@@ -14,15 +15,17 @@
 namespace {
 
 constexpr std::uint16_t MacintoshPlatform = 1;
+constexpr std::uint32_t CollectionTag = 0x74746366;  // "ttcf"
 
-std::vector<SfntTable> ReadTableDirectory(std::span<const std::uint8_t> file)
+std::vector<SfntTable> ReadTableDirectory(std::span<const std::uint8_t> file, std::size_t start)
 {
-    // The table count sits at offset 4. Each 16-byte record from offset 12 holds a tag, a
-    // checksum, an offset and a length.
-    const std::uint32_t count = BigEndianAt(file, 4, 2);
+    // The font's header begins at start, with the table count 4 bytes in. Each 16-byte record from
+    // 12 bytes in holds a tag, a checksum, an offset and a length. The offsets in the records count
+    // from the beginning of the file, not from start.
+    const std::uint32_t count = BigEndianAt(file, start + 4, 2);
     std::vector<SfntTable> tables;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t record = 12 + 16 * i;
+        const std::size_t record = start + 12 + 16 * i;
         SfntTable table{std::string(TagAt(file, record)), BigEndianAt(file, record + 4, 4),
                         BigEndianAt(file, record + 8, 4), BigEndianAt(file, record + 12, 4)};
         // The length is compared with the bytes left after the offset, so offset + length cannot
@@ -73,7 +76,9 @@
 
 SfntFont ReadSfnt(std::span<const std::uint8_t> file)
 {
-    SfntFont font{BigEndianAt(file, 0, 4), ReadTableDirectory(file), {}};
+    // A collection lists the 32-bit offsets of its fonts from offset 12. The first one is taken.
+    const std::size_t start = BigEndianAt(file, 0, 4) == CollectionTag ? BigEndianAt(file, 12, 4) : 0;
+    SfntFont font{BigEndianAt(file, start, 4), ReadTableDirectory(file, start), {}};
     const auto name = std::ranges::find(font.tables, "name", &SfntTable::tag);
     if (name == font.tables.end())
         throw std::runtime_error("the font has no name table");
